The NotifyHall test can pass while the HALL service hears the wrong number of messages. After the concurrent part, it stops waiting as soon as the newest state is 0, although more messages may still be on their way. The table steps compare states without giving a surplus message time to arrive, and the field-check timer is checked for a single step, picked by its description. The test should account for every message sent, notice surplus ones, check the timer at each step, and cover a timer round overtaken by a restart. Otherwise regressions can slip through.

The clearest fault is at the end of the test. Four threads call `notifyHall` with alternating states, the main thread then sends on and off, and the test has to wait until the peer has received everything. The present loop waits until `states.back()` is 0, on the theory that the last call sends 0. But the threads send many zeros too, so a 0 at the back only says that some field off has arrived, and not that it is the final one.

A small case shows the effect. Suppose the peer already holds {1} and the concurrent part sends 0, 1, 0. `waitForMessages(2)` can return when the peer holds {1, 0}. The loop then sees a 0 at the back and ends at once, and the snapshot taken next may still be {1, 0}. The comparison of neighbours looks at one pair, and the two messages that follow are not examined at all. A repeated state or a broken message among them goes unnoticed.

What the test needs is the number of messages to expect. That number depends on how the threads interleave, so it cannot be a constant. The device log has it, though: a state that goes out is logged as "Notifying OS field ON" or "Notifying OS field OFF", while a repeated state is logged as "No change in field state -> DOING NOTHING". `LogCapture` records each line through a hook that runs on the logging thread, so once the threads are joined and the last two calls have returned, the lines are complete.

I therefore clear the log before the threads start and count those two texts afterwards with a small helper, `statesLogged`. The peer had one message before, so the expected total is `1 + sent`. In the example `sent` is 3, the test waits for four messages, and the states it then checks are {1, 0, 1, 0}. I also want the first state to be 1 and the last to be 0, because both follow from the calls around the threads.

Another option is to keep polling until no new message arrives for a while. That would need no log, but it guesses that silence means completion, and a slow machine can be silent in the middle. With a count, a missing message becomes a clear failure and the long default timeout only matters when something is really wrong. The short pause is then needed only for the opposite question, whether something surplus arrives.

That opposite question is also a weakness in the table loop. The loop waits until the peer has at least `step.states.size()` messages and compares immediately. For a step that should send nothing, the wait is already satisfied when the action returns, so the comparison can run before an unwanted message has been received. If `hallFieldEvent(false)` wrongly sent 0 at once, the peer could still hold {1, 0, 1, 0, 1} at that moment and the step would pass.

One might hope that the next step catches it, but the states alternate. Extra messages keep the on and off pattern, so the expected list is a prefix of what finally arrives, and a later step that waits for its own count can again be compared at a moment when the list happens to match. The right states at one instant do not prove the right number of messages.

Both places therefore share a helper, `hearsExactly`. It first waits for the expected count and then gives one more message 50 ms to show up, which is a failure if it does. In the wrong `hallFieldEvent(false)` case, the sixth message arrives within that time and the step fails under its own description, with the states printed. With an empty list the first wait asks for zero messages and is met at once, so the special case for empty states is no longer needed.

The price is a pause of 50 ms for every step, so the whole table takes somewhat under a second longer. I think that is acceptable for one test that tells the whole story in order. The pause cannot make a correct service fail, because it only looks for a message that must not come; on a very slow machine it could at worst miss one. For the steps with an empty `logged` text, I also require that no notification was logged, which does not depend on timing.

The timer check has a different problem. It runs only when `step.what` equals a certain sentence, so rewording the description would silently switch it off, and no other step looks at `HandTimer::pending`. I make the expectation part of `Step` as `timerPending`, with false as its default. Only the steps that leave the field check running have to say true: the two that mute the holster, the field off that waits, the new restart step and the link up.

The expected values follow from what `Hall.h` promises. `muteHolster` restarts the timer, a field off and a link up start it, while a field on and a link down stop it. `HandTimer::fire` clears `pending` itself, and a refused restart leaves it as it was, which is false at that point. The check now runs after every step, so a field on that forgets to stop the timer fails right there.

There is one more way in which too much could be reported. A timer round may expire after the timer was restarted, and the header says that such a round reports nothing. The table has a step for a timer stopped by a field on, but a restart is a separate case. I add a step right after the waiting field off: it remembers the round, calls `muteHolster` and then lets the old round expire. The peer must still hold {1, 0, 1, 0, 1}, and the timer must still be pending for the new round.

After the service restarts, the first call fails with a broken pipe and the state counts as not sent. I check that the new peer has heard nothing at that point, and exactly one message after the next call. This pins the retry to the next call, which the present wait for one message does not distinguish from a message sent by the first.

The threads also need a common start. Each one makes only 50 calls, so the first may be finished before the last has been created, and then nothing has really run concurrently. An atomic flag holds them until all four exist. I prefer it to a latch because it needs nothing newer than `<atomic>`. It does not guarantee a particular interleaving, but it makes overlap much more likely, and the later checks hold for any order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,33 @@
     }
 };
 
+// How long the peer is watched for a message that must not come.
+constexpr uint32_t kSurplusWaitMs = 50;
+
+// Whether the peer hears `count` messages and no more. The states alternate,
+// so with a message too many the expected states are still the first ones to
+// arrive: comparing them at once would miss the one on its way.
+testing::AssertionResult hearsExactly(const HallPeer& hall, size_t count)
+{
+    if (!hall.waitForMessages(count))
+        return testing::AssertionFailure()
+               << "expected " << count << " messages, still missing some: " << testing::PrintToString(hall.states());
+    if (hall.waitForMessages(count + 1, kSurplusWaitMs))
+        return testing::AssertionFailure()
+               << "expected " << count << " messages, heard more: " << testing::PrintToString(hall.states());
+    return testing::AssertionSuccess();
+}
+
+// How many states were sent according to the log.
+size_t statesLogged(const LogCapture& log)
+{
+    size_t sent = 0;
+    for (const std::string& text : log.texts())
+        if (text == "Notifying OS field ON" || text == "Notifying OS field OFF")
+            ++sent;
+    return sent;
+}
+
 TEST(NotifyHall, OpensOnFirstUseRetriesAfterAFailureAndNeverRepeatsTheLastState)
 {
     LogCapture log(false);
@@ -53,7 +81,8 @@
         void (*action)();
         bool listening;
         std::vector<int64_t> states; // what the peer has then
-        const char* logged;
+        const char* logged;        // "" when no state may be sent
+        bool timerPending = false; // whether the field check is due then
     };
     const Step steps[] = {
         {"no service yet",
@@ -68,15 +97,25 @@
          {1},
          "No change in field state -> DOING NOTHING"},
         {"field off", [] { notifyHall(kHallFieldOff); }, true, {1, 0}, "Notifying OS field OFF"},
-        {"a card mutes the holster", [] { muteHolster(); }, true, {1, 0, 1}, "Muting holster for 600ms"},
-        {"muted again", [] { muteHolster(); }, true, {1, 0, 1}, "No change in field state -> DOING NOTHING"},
+        {"a card mutes the holster", [] { muteHolster(); }, true, {1, 0, 1}, "Muting holster for 600ms", true},
+        {"muted again", [] { muteHolster(); }, true, {1, 0, 1}, "No change in field state -> DOING NOTHING", true},
         {"the field check finds no activity",
          [] { HandTimer::fire(); },
          true,
          {1, 0, 1, 0},
          "Field check timeout => notifying OS of field OFF"},
         {"a field on is told at once", [] { hallFieldEvent(true); }, true, {1, 0, 1, 0, 1}, "Notifying OS field ON"},
-        {"a field off waits for the field check", [] { hallFieldEvent(false); }, true, {1, 0, 1, 0, 1}, ""},
+        {"a field off waits for the field check", [] { hallFieldEvent(false); }, true, {1, 0, 1, 0, 1}, "", true},
+        {"a round overtaken by a restart reports nothing",
+         [] {
+             const uint32_t overtaken = HandTimer::round;
+             muteHolster();
+             fieldCheckTimerExpired(overtaken);
+         },
+         true,
+         {1, 0, 1, 0, 1},
+         "No change in field state -> DOING NOTHING",
+         true},
         {"the field comes back before the check",
          [] { hallFieldEvent(true); },
          true,
@@ -107,7 +146,8 @@
          },
          true,
          {1, 0, 1, 0, 1, 0},
-         ""},
+         "",
+         true},
         {"a link down reports the field on",
          [] { LinkStatusNotifyCB(0); },
          true,
@@ -123,16 +163,14 @@
         log.clear();
         ASSERT_TRUE(hall->setListening(step.listening)) << step.what;
         step.action();
-        if (!step.states.empty()) {
-            ASSERT_TRUE(hall->waitForMessages(step.states.size())) << step.what;
-        }
+        ASSERT_TRUE(hearsExactly(*hall, step.states.size())) << step.what;
         EXPECT_EQ(hall->states(), step.states) << step.what;
         if (step.logged[0] != '\0') {
             EXPECT_TRUE(log.contains(step.logged)) << step.what << ": " << step.logged;
+        } else {
+            EXPECT_EQ(statesLogged(log), 0u) << step.what;
         }
-        if (std::string(step.what) == "a field off waits for the field check") {
-            EXPECT_TRUE(HandTimer::pending);
-        }
+        EXPECT_EQ(HandTimer::pending, step.timerPending) << step.what;
     }
     EXPECT_EQ(hall->clientsAccepted(), 1u);
     for (const auto& message : hall->messages())
@@ -144,28 +182,38 @@
     log.clear();
     notifyHall(kHallFieldOn);
     EXPECT_TRUE(log.contains("Could not write full msg to HALL driver: Broken pipe"));
+    ASSERT_TRUE(hearsExactly(*hall, 0));
     notifyHall(kHallFieldOn);
-    ASSERT_TRUE(hall->waitForMessages(1));
+    ASSERT_TRUE(hearsExactly(*hall, 1));
     EXPECT_EQ(hall->states(), (std::vector<int64_t>{1}));
 
     // Both the event-loop and the signal threads notify: the service still
-    // hears whole messages and never the same state twice in a row.
+    // hears whole messages and never the same state twice in a row. The
+    // threads wait for each other, so that their calls can overlap.
+    log.clear();
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
+            while (!start)
+                std::this_thread::yield();
             for (int i = 0; i < 50; ++i)
                 notifyHall((i + t) % 2 == 0 ? kHallFieldOn : kHallFieldOff);
         });
+    start = true;
     for (auto& thread : threads)
         thread.join();
     notifyHall(kHallFieldOn);
     notifyHall(kHallFieldOff);
-    // The last call sends 0: the peer's last message is it, once all arrived.
-    ASSERT_TRUE(hall->waitForMessages(2));
-    std::vector<int64_t> states;
-    for (int i = 0; i < 100 && (states = hall->states()).back() != 0; ++i)
-        hall->waitForMessages(states.size() + 1, 100);
-    states = hall->states();
+    // The last call sends 0, but so do many before it: only the count tells
+    // that all arrived. The log has a line for each state sent since the
+    // peer's first message.
+    const size_t sent = statesLogged(log);
+    ASSERT_GE(sent, 1u);
+    ASSERT_TRUE(hearsExactly(*hall, 1 + sent));
+    const std::vector<int64_t> states = hall->states();
+    EXPECT_EQ(states.front(), 1);
+    EXPECT_EQ(states.back(), 0);
     for (size_t i = 1; i < states.size(); ++i)
         EXPECT_NE(states[i], states[i - 1]) << i;
     for (int64_t state : states)
